The cycle continuation is tested only against recorded case files, and each found case is compared with the values its own file states. A wrong result recorded in a file would therefore be accepted, although `CycleEngine.h` spells out the rule. Please have each golden case with a cycle also checked against the documented relation between M, P and the replayed days. Also cover previous months of 28 to 31 days that repeat one pattern, and a single odd duty that either lengthens the cycle or leaves none to be found. The existing checks stay.

For a found case, the golden test formats `r.start` and `r.length` as "M=… P=…", compares that with the `expect` text of the file, and then compares the days with the `result` tokens. Both expectations come from the same hand-kept file. If someone records a wrong month there, and the engine happens to produce the same wrong month, the test passes. Nothing in those comparisons refers to the previous month itself, although `previous` is in scope at that point.

The header gives a rule strong enough to check without any recorded values. With D days in the previous month, M lies between 1 and D - 2, P is D - 1 - M, and day n of the new month takes day D - P + 1 + ((n - 1) mod P) of the previous one. I want a helper, `expectReplay`, that states exactly this, and I want to call it for each golden case in which a cycle is found. The recorded comparisons stay beside it, because the rule alone does not say which M is the right one.

Take the values in the file's opening comment, M=25 and P=4. With a previous month of 30 days, 30 - 1 - 25 is 4, so the relation holds, and day 1 of the new month must equal day 27 of the previous one. If a case file held 31 previous tokens with the same M and P, the present text comparison would accept an engine that returned those two numbers. The new check would demand P=5 and fail.

I considered writing the whole search for M a second time in the test and comparing the two. That would mostly copy the engine, and a misreading of the rule could end up in both copies. Checking the replay relation and adding a few months whose answer I can work out by hand is smaller and easier to trust. I also prefer to build those months in code rather than as further case files, because one loop then covers four month lengths.

The first built case repeats a pattern such as A A B - across the previous month and on into the new one. Every three-day pattern inside one round of the chosen patterns is distinct, so the shortest matching distance is the pattern's own length, and the cycle found must have that length. The new month must then equal the tail of the longer sequence. This expectation does not use the replay formula at all, so it tests the turn of the month independently. The length of the previous month matters here, since 28, 29, 30 and 31 days stop at different places in a pattern of four or six days. The new month can stay at 31 days.

The second built case pins down the condition that the cycle must hold every pattern of days 2 to D - 1. I take 30 days of A B - and put N on day 10. Without N, M would be 26 and P would be 3. With N, the days from 26 on lack the patterns around day 10, and so do the days from 23, 20, 17 and 14 on. Day 11 has N before it and does not match. Day 8 is the first that fits, so M is 8, P is 21, and N comes back on day 1 of the new month.

Moving N to day 2 gives the opposite outcome. The pattern A N - then occurs only on day 2, so M would have to be 2 or 1. The slots of those days are N and A, while day 29 holds B, so neither can match. The result must be not found, with `days` empty, as the header promises. An engine that ignored early days would return a cycle of 3 here, so the case is worth having next to the one that succeeds.

One detail in the helper needs care: it takes a remainder by `r.length`. The bounds on `r.start` and the equality for `r.length` therefore have to be `ASSERT_` checks that run first, since together they guarantee a length of at least 1 and keep the index inside `previous`. A failed `ASSERT_` leaves only the helper, so the golden test still goes on to its own comparisons for that file. The opening comment describes only the case files, so it should also mention the replay check and the months built in code.

@@ -5,6 +5,9 @@
 //   days: 31                days of the new month
 //   expect: M=25 P=4        or "none"
 //   result: B - A A ...     one token per day of the new month (only when a cycle is found)
+//
+// A found cycle must also obey the replay rule of CycleEngine.h. Further tests build the
+// previous month in code from a repeated pattern.
 
 #include "scheduling/plan/CycleEngine.h"
 
@@ -26,6 +29,26 @@
 QString free(const QString& t)
 {
     return t == QLatin1String("-") ? QString() : t;
+}
+
+// The replay rule: P = D - 1 - M, and the last P days of the previous month repeat.
+void expectReplay(const std::vector<QString>& previous, const CycleResult& r)
+{
+    const int last = static_cast<int>(previous.size());
+    ASSERT_GE(r.start, 1);
+    ASSERT_LE(r.start, last - 2);
+    ASSERT_EQ(r.length, last - 1 - r.start);
+    const size_t period = static_cast<size_t>(r.length);
+    for (size_t n = 0; n < r.days.size(); ++n)
+        EXPECT_EQ(r.days[n], previous[previous.size() - period + n % period]) << "day " << n + 1;
+}
+
+std::vector<QString> repeated(const QStringList& pattern, int days)
+{
+    std::vector<QString> slots_;
+    for (int n = 0; n < days; ++n)
+        slots_.push_back(free(pattern[n % pattern.size()]));
+    return slots_;
 }
 
 TEST(CycleEngine, GoldenCases)
@@ -62,6 +85,7 @@
         }
         ASSERT_TRUE(r.found);
         EXPECT_EQ(QStringLiteral("M=%1 P=%2").arg(r.start).arg(r.length), expect);
+        expectReplay(previous, r);
         ASSERT_EQ(static_cast<int>(r.days.size()), days);
         ASSERT_EQ(result.size(), days);
         for (int n = 0; n < days; ++n)
@@ -69,4 +93,37 @@
     }
 }
 
+// A pattern goes on across the turn of the month, wherever the previous month cuts it.
+TEST(CycleEngine, RepeatedPatternGoesOn)
+{
+    for (const QString& text : {QStringLiteral("A B -"), QStringLiteral("A A B -"), QStringLiteral("A A B B - -")}) {
+        const QStringList pattern = text.split(QLatin1Char(' '));
+        for (int last = 28; last <= 31; ++last) {
+            SCOPED_TRACE(text.toStdString() + ", days: " + std::to_string(last));
+            const std::vector<QString> both = repeated(pattern, last + 31);
+            const CycleResult r = continueCycle(std::vector<QString>(both.begin(), both.begin() + last), 31);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.length, static_cast<int>(pattern.size()));
+            EXPECT_EQ(r.days, std::vector<QString>(both.begin() + last, both.end()));
+        }
+    }
+}
+
+// The cycle must hold an odd duty too; when that duty lies too early, there is no cycle.
+TEST(CycleEngine, OddDutyBelongsToTheCycle)
+{
+    std::vector<QString> previous = repeated(QStringLiteral("A B -").split(QLatin1Char(' ')), 30);
+    previous[9] = QStringLiteral("N");
+    const CycleResult longer = continueCycle(previous, 31);
+    ASSERT_TRUE(longer.found);
+    EXPECT_EQ(longer.start, 8);
+    expectReplay(previous, longer);
+
+    previous[9] = QStringLiteral("A");
+    previous[1] = QStringLiteral("N");
+    const CycleResult none = continueCycle(previous, 31);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.days.empty());
+}
+
 } // namespace
